When a key on the board seems to do nothing, or does something unexpected, there is no way to find out why. A dropped key gives no action, and so does Tab pressed at the wrong moment. The terminal is taken by the board, so it can't show a message either.

Setting the environment variable TUI_KEY_TRACE to a file path should append one line per key press there: the mode that read the key, the key, and the resulting action or none. Text typed into prompts must not be recorded. What keys do must stay the same.

map_key asks key_mode which mode owns the keyboard, and a switch passes the key to the function for that mode. All that comes back is an optional Action. An empty result says that the key had no use, but not which mode read it or which condition turned it away. Someone who presses a key and sees no reaction has no evidence to work from, and the maintainer who looks into it has none either.

The cases that need help most are those where the same key works in one state and not in another. On the board, Tab gives NextTab only when the detail pane has the focus, and otherwise gives nullopt. In the override prompt, Tab gives OverrideToggle unless briefing_choice is 2, and then it also gives nullopt. From outside, both look exactly like a key that was never bound.

There is a third case of a different kind. At its end, board_key hands whatever character key it has not used to current_tab_key. An action that comes from there belongs to the tab shown, and an empty result means that the tab did not want the key either. To read a report of such a key, I need to know that it got that far and which tab received it.

Where the output goes is the first decision. Writing to standard error would draw over the frame, because the board owns the terminal. A status line in AppState is no option either: map_key takes the state by const reference, and the comment at the top of the file promises that the state isn't changed. A file that the user asks for keeps both promises, so I take the path from the environment variable TUI_KEY_TRACE.

I open the file in a function-local static, so the variable is read once, at the first key press, and not again. Append mode keeps what earlier runs wrote to the same file. If the variable is unset or its value is empty, no file is opened and key_trace returns null. The same happens when the path can't be opened. In that case tracing stays off silently, because there is no good place on the screen for the complaint.

A record of key presses is sensitive as soon as a prompt is open, because the characters then form a note, a search or an override text. In the five prompt modes I therefore write the word text instead of the character, or Ctrl+text when Ctrl was held. The Ctrl part is worth keeping: it reveals nothing that was typed, but it shows a control combination being taken as input. Enter, Tab and the other special keys keep their names in every mode.

takes_text decides which modes hide their characters. I write it as a switch over all modes without a default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. If a value still slips past the switch, the function returns true and the character stays hidden. For this purpose, hiding too much is the cheaper mistake.

The trace line should name the action, since a bare number would have to be counted off in the enum. That calls for a table of names in the order of ActionKind, and a shorter one for KeyMode. Two static_asserts compare their sizes with kActionCount and with the position of KeyMode::Board, so a forgotten name fails the build. They can't notice two names that are swapped, and the comment above the tables says so.

The line is written in steps. map_key first writes the mode and the key, the functions that read the key may then append a note in parentheses, and map_key finally writes the arrow and the action and flushes. This way a note can stand next to the condition that it explains, and no function needs another parameter or a richer return type. The flush comes before map_key returns, so if applying the action then crashes the program, the key that led there is normally already in the file.

To get a single place for the start and the end of the line, I move the switch into action_in_mode, an internal function that receives the mode as an argument. map_key keeps its signature and calls key_mode once, as it does today. Otherwise each return in the switch would need its own tracing call, and the next mode to be added could easily miss it. The event loop and the tests call map_key just as before.

Take Tab on the board while the list has the focus. At present, focused is false, the conditional expression gives nullopt, and that is all anyone learns. With tracing on, the result is still nullopt, but the file gains a line like "Board Tab (Tab needs the detail focus) -> none". The exact spelling of the key comes from key_name, which I expect to give Tab here. With the detail pane focused, the same key gives NextTab as it does now, and the line ends in "-> NextTab" without a note.

A second example is Ctrl+Q in the note prompt. The action is NoteInput carrying the character q, both now and afterwards. The trace line reads "NotePrompt Ctrl+text -> NoteInput", which explains why the program did not quit and still keeps the letter out of the file. The action's ch member is never written, so it can't leak the letter by another route.

When the variable isn't set, a key press costs a few checks of a static stream and one tab_spec lookup for a key that reaches the tab. No string is built, because key_name is called only after key_trace has returned a file. tab_spec is declared in the tab_table.hpp header that the file already includes, and its label is a string_view, so passing it on copies no text.

A test would have to set the variable before the first call of map_key in its process, so it probably belongs in a program of its own. It should pin down the two Tab notes, a key that is left to a tab, and above all that a character typed into each of the five prompts doesn't appear in the file. It is also worth checking a few names from the far end of the action table, such as ReloadExceptions, because a shift in the order would show there. The existing checks on returned actions need no change, since every key still gives the action that it gives today.

@@ -4,8 +4,18 @@
  * that reads the key. A key the mode has no use for gives no action and isn't passed on to the
  * board underneath. On the board itself, keys left over after the shared ones go to the current
  * tab.
+ *
+ * When the environment variable TUI_KEY_TRACE holds a file path, each key press appends one line
+ * there: the mode, the key, a note on why it was dropped or passed on where there is one, and the
+ * action. Characters typed into a prompt are left out of it.
  */
 #include "tui/keys.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tui/tabs/tab_table.hpp"
 
@@ -23,6 +33,82 @@
 using K = ActionKind;
 
 Action act(ActionKind kind) { return Action{kind}; }
+
+// Both tables follow the order of their enum in keys.hpp. The asserts catch a missing name, but
+// not two names swapped.
+constexpr std::string_view kModeNames[] = {"Popup",       "TenantChooser", "ExceptionBoard",
+                                           "JumpPrompt",  "SearchPrompt",  "CodesPrompt",
+                                           "NotePrompt",  "OverridePrompt", "Board"};
+static_assert(std::size(kModeNames) == static_cast<std::size_t>(KeyMode::Board) + 1);
+constexpr std::string_view kActionNames[] = {
+    "ListUp", "ListDown", "ListPageUp", "ListPageDown",
+    "DetailScrollUp", "DetailScrollDown", "DetailPageUp", "DetailPageDown",
+    "NextTab", "ToggleFocus", "DownloadEff", "BuildPackage", "Reload", "ToggleSort", "CycleHorizon", "ToggleAttention",
+    "OpenSearch", "OpenJump", "JumpInput", "NextUnseen", "MarkAllSeen", "ToggleAlerts",
+    "JumpBackspace", "JumpSubmit", "JumpCancel",
+    "SearchInput", "SearchBackspace", "SearchSubmit", "SearchCancel",
+    "AddNote", "NoteInput", "NoteBackspace", "NoteSubmit", "NoteCancel",
+    "OverrideInput", "OverrideBackspace", "OverrideSubmit", "OverrideCancel", "OverrideToggle", "ToggleBriefingPdf",
+    "CancelConfirm", "DismissPopup", "Quit", "OpenTenantChooser", "CycleTheme", "ChooseTenant", "CloseTenantChooser",
+    "CycleNotamSource", "UpdateNotams", "ToggleFlightNotamFilter", "ToggleBriefingPlan",
+    "OpenCodesPrompt", "CodesInput", "CodesBackspace", "CodesSubmit", "CodesCancel",
+    "ToggleRelevantOnly", "ToggleSigmets", "CycleAirportSide", "RefreshOfp", "OpenRouteMap",
+    "OpenExceptionBoard", "CloseExceptionBoard", "ExceptionUp", "ExceptionDown",
+    "FocusExceptionDetail", "FocusExceptionFlights", "ExceptionDetailUp", "ExceptionDetailDown",
+    "ExceptionPageUp", "ExceptionPageDown", "ExceptionHome", "ExceptionEnd",
+    "ToggleExceptionView", "AckExceptionFlight", "JumpToExceptionFlight", "ToggleExceptionOpenAll",
+    "CycleExceptionHorizon", "ReloadExceptions",
+};
+static_assert(std::size(kActionNames) == std::size_t{kActionCount});
+
+// The trace file, or null when tracing is off. The variable is read once, at the first key press.
+// A path that can't be opened leaves tracing off: the board owns the terminal, so there is no
+// place for a message.
+std::ofstream* key_trace() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TUI_KEY_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Whether characters are the user's own text in this mode and have to stay out of the trace.
+bool takes_text(KeyMode mode) {
+    switch (mode) {
+        case KeyMode::Popup:
+        case KeyMode::TenantChooser:
+        case KeyMode::ExceptionBoard:
+        case KeyMode::Board: return false;
+        case KeyMode::JumpPrompt:
+        case KeyMode::SearchPrompt:
+        case KeyMode::CodesPrompt:
+        case KeyMode::NotePrompt:
+        case KeyMode::OverridePrompt: return true;
+    }
+    return true;
+}
+
+// One trace line is written in steps: trace_begin, any notes, trace_end.
+void trace_begin(const Key& key, KeyMode mode) {
+    std::ofstream* out = key_trace();
+    if (!out) return;
+    *out << kModeNames[static_cast<std::size_t>(mode)] << ' ';
+    if (key.code == KeyCode::character && takes_text(mode))
+        *out << (key.ctrl ? "Ctrl+text" : "text");
+    else
+        *out << key_name(key);
+}
+
+void trace_note(std::string_view note, std::string_view detail = {}) {
+    if (std::ofstream* out = key_trace()) *out << " (" << note << detail << ')';
+}
+
+// Flushes, so that the line is in the file before the action is applied.
+void trace_end(const std::optional<Action>& action) {
+    if (std::ofstream* out = key_trace())
+        *out << " -> " << (action ? kActionNames[static_cast<std::size_t>(action->kind)] : std::string_view("none"))
+             << '\n' << std::flush;
+}
 
 // Case matters here, which lets 'j' and 'J' mean different things.
 bool is_char(const Key& key, char32_t c) { return key.code == KeyCode::character && key.ch == c; }
@@ -100,6 +186,7 @@
             // override_prompt is set and may be dereferenced.
             if (mode == KeyMode::OverridePrompt && state.eff.override_prompt->briefing_choice != 2)
                 return act(K::OverrideToggle);
+            if (mode == KeyMode::OverridePrompt) trace_note("briefing choice 2 doesn't toggle");
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -121,7 +208,10 @@
         case KeyCode::left:
         case KeyCode::right: return act(K::ToggleFocus);
         // Tab changes tabs only while the detail pane has the focus.
-        case KeyCode::tab: return focused ? std::optional<Action>(act(K::NextTab)) : std::nullopt;
+        case KeyCode::tab:
+            if (focused) return act(K::NextTab);
+            trace_note("Tab needs the detail focus");
+            return std::nullopt;
         default: break;
     }
     if (key.code != KeyCode::character) return std::nullopt;
@@ -153,6 +243,7 @@
         if (is_letter(key, 'h')) return act(K::CycleHorizon);
         if (is_letter(key, 'x')) return act(K::ToggleAttention);
     }
+    trace_note("left to tab ", tab_spec(s.tab).label);
     return current_tab_key(key, s);
 }
 
@@ -173,8 +264,10 @@
     return KeyMode::Board;
 }
 
-std::optional<Action> map_key(const Key& key, const AppState& state) {
-    const KeyMode mode = key_mode(state);
+namespace {
+
+// `mode` must be key_mode(state): the prompts rely on it.
+std::optional<Action> action_in_mode(const Key& key, KeyMode mode, const AppState& state) {
     switch (mode) {
         case KeyMode::Popup: return popup_key(key);
         case KeyMode::TenantChooser: return chooser_key(key);
@@ -197,4 +290,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Action> map_key(const Key& key, const AppState& state) {
+    const KeyMode mode = key_mode(state);
+    trace_begin(key, mode);
+    const std::optional<Action> action = action_in_mode(key, mode, state);
+    trace_end(action);
+    return action;
+}
+
 }  // namespace kelvra
